When someone brings a former employee back in the 员工复职 window, nothing beside the return date says how long that person has been away. The operator has to compare 离职日期 in the list with 复职日期 by eye, and a return date earlier than the leaving date is easily overlooked. Please show the time away in years, months and days among the 复职后信息 fields. It should follow the chosen employee and the return date, and say so when the return date lies before the leaving date. It is for information only and must not block saving.

The group of return fields is built from a list of eight caption and field pairs, the last two being 复职日期 with m_date and 登 记 人 with m_operator. None of them relates the return date to the day the person left. The leaving date only appears as the LZ_Date column of the list, so the operator has to do the subtraction mentally. A mistyped year in the date picker produces no visible sign anywhere among these fields.

The data needed is already at hand. chooseRow fills m_chosen from the selected row, and ResignedEmployee carries leftOn, the date of leaving, as text. The other operand is m_date->date(). So the feature needs no query and no change to what is stored, only a calculation and a place to show its result.

The place suggests itself in the layout. Three pairs share a row, so eight pairs leave the third position of row 2 empty. A ninth pair, 离职时长, lands exactly there, with its caption in column 4 and its box in column 5. The row of the reason does not move: (9 + 2) / 3 is 3 in integer division, just as (8 + 2) / 3 is. The comment about that division does have to change, because it speaks of eight cells and treats the ninth as hypothetical. I use readOnlyBox for the field, as for the operator, because the value is derived and the Tab key should pass it by.

For the format I prefer calendar years, months and days to a plain count of days. A count is simpler, but 1500 days tells an operator little at a glance. The calculation takes the difference in months first, then steps one month back if adding that many months to the leaving date overshoots the return date. The remaining days are counted from the date reached. Zero parts are left out, so a person away for exactly two years reads 2年.

Take an employee who left on 2023-01-31 with a return date of 2024-03-01. Today the fields show only the return date, with no word about the gap. With the new calculation the raw difference is 14 months, which would reach 2024-03-31 and overshoot, so 13 months remain. QDate clamps that step to 2024-02-29, one day before the return, and the box shows 1年1个月1天. If the operator sets the picker to 2022-12-31 instead, the present fields accept it silently, while the new box reads 早于离职日期.

Two boundary cases need a decision. When both dates are equal, every part would be zero and the text would come out empty, which looks the same as nobody being chosen, so I show 当天复职. When the leaving date is not readable as an ISO date, the box stays empty rather than showing a wrong figure. The archive probably holds these dates as yyyy-mm-dd, but older rows in another form still have to be checked; for those an empty box is the harmless result.

The value depends on two things, so it has to be refreshed from both sides. A connection to dateChanged on m_date covers the picker, including the case where code sets the date. For the employee, I refresh at the end of chooseRow and at the end of clearEntries. Listening to the number box instead would be tempting, but textChanged stays silent when the new number equals the old one, and two former employees could in principle share a number with different leaving dates. Hooking onto the list's row signal would not be enough either, since chooseRow is public and the tests call it directly.

I want to leave the class interface as it is, so the box gets an object name, AbsenceEdt, and a small file-local function looks it up under the window and sets its text. The name sits in one constant used by both the creation and the lookup, so the two cannot drift apart. The function takes the optional employee and the date, and writes an empty text when no employee is chosen. That makes clearEntries correct without special handling, because it resets m_chosen before the refresh runs. A later date change with nobody chosen also leaves the box empty.

I deliberately do not turn an early return date into a refusal. The rules for what may be saved belong to checkReinstatement, and a new refusal would change what operators can record today, perhaps for corrections where the recorded leaving date is itself wrong. The box only informs, and the save neither reads it nor stores it.

A test should choose an employee with a known leaving date, set the picker to fixed dates and read AbsenceEdt. The useful cases are the month-end example above, an exact number of years, the same day, and one day before leaving. It should also choose a second employee without touching the date and expect the text to follow, then save and expect the box to be empty. Using fixed dates rather than today keeps those expectations stable.

@@ -33,6 +33,44 @@
 namespace qh {
 
 namespace {
+
+// Object name of the read-only box that shows how long the chosen employee has been away.
+constexpr char kAbsenceBox[] = "AbsenceEdt";
+
+// The time between leaving and returning in calendar years, months and days ("1年2个月3天"), with
+// the parts that are zero left out. Empty when the leaving date is not a readable yyyy-mm-dd date.
+QString absenceText(const QString &leftOn, const QDate &returnOn)
+{
+    const QDate left = QDate::fromString(leftOn, Qt::ISODate);
+    if (!left.isValid() || !returnOn.isValid())
+        return {};
+    if (returnOn < left)
+        return QStringLiteral("早于离职日期");
+    if (returnOn == left)
+        return QStringLiteral("当天复职");
+    // The last month counts only when it is complete; the days left over are counted from the end
+    // of the last complete month.
+    int months = (returnOn.year() - left.year()) * 12 + returnOn.month() - left.month();
+    if (left.addMonths(months) > returnOn)
+        --months;
+    const int days = int(left.addMonths(months).daysTo(returnOn));
+    QString text;
+    if (months >= 12)
+        text += QStringLiteral("%1年").arg(months / 12);
+    if (months % 12 > 0)
+        text += QStringLiteral("%1个月").arg(months % 12);
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    return text;
+}
+
+// Brings the box up to date with the chosen employee and the return date; empty when nobody is
+// chosen.
+void showAbsence(const QWidget *window, const std::optional<ResignedEmployee> &chosen, const QDate &returnOn)
+{
+    auto *box = window->findChild<QLineEdit *>(QLatin1String(kAbsenceBox));
+    box->setText(chosen ? absenceText(chosen->leftOn, returnOn) : QString());
+}
 
 // The widths add up to 810, which fits the grid's minimum width of 850 set in the constructor;
 // widening a column here may call for raising that minimum too.
@@ -105,6 +143,7 @@
         {"编    号：", m_number},    {"姓    名：", m_name},        {"部    门：", department.widget},
         {"工    种：", m_workType},  {"职    称：", m_technical},   {"职    务：", m_business},
         {"复职日期：", m_date},      {"登 记 人：", m_operator},
+        {"离职时长：", readOnlyBox(after, QLatin1String(kAbsenceBox))},
     };
     // Three caption and field pairs share a row. Cell 4, for example, lands in row 1 with its
     // caption in column 2 and its field in column 3.
@@ -112,8 +151,8 @@
         grid->addWidget(new QLabel(QString::fromUtf8(cells[i].first), after), i / 3, (i % 3) * 2, Qt::AlignRight);
         grid->addWidget(cells[i].second, i / 3, (i % 3) * 2 + 1);
     }
-    // The division rounds up to the first free row: 8 cells give (8 + 2) / 3 = 3, below rows 0 to
-    // 2. A ninth cell would still give 3, a tenth would give 4.
+    // The division rounds up to the first free row: 9 cells give (9 + 2) / 3 = 3, below rows 0 to
+    // 2. A tenth cell would give 4.
     const int reasonRow = (int(cells.size()) + 2) / 3;
     grid->addWidget(new QLabel(QStringLiteral("复职原因："), after), reasonRow, 0, Qt::AlignRight);
     // The reason spans columns 1 to 5, the rest of the six-column grid.
@@ -138,6 +177,9 @@
         else
             clearEntries();
     });
+    // The time away depends on the return date as well as on the employee. It only informs: a date
+    // before the leaving date is pointed out there, not refused.
+    connect(m_date, &QDateEdit::dateChanged, this, [this] { showAbsence(this, m_chosen, m_date->date()); });
     connect(ok, &QPushButton::clicked, this, &Tfrmfuzhi::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The first load comes after the widgets and connections exist, so a row change it causes
@@ -206,6 +248,7 @@
         edit->clear();
     for (QComboBox *combo : {m_workType, m_technical, m_business})
         combo->setCurrentText(QString());
+    showAbsence(this, m_chosen, m_date->date());
 }
 
 void Tfrmfuzhi::chooseRow(int row)
@@ -224,6 +267,8 @@
     // The reason belongs to one return, so it must not carry over to the next employee
     // highlighted.
     m_reason->clear();
+    // The return date stays as it is between employees, so its own signal does not cover this.
+    showAbsence(this, m_chosen, m_date->date());
 }
 
 bool Tfrmfuzhi::save()
